After `SQLiteUtils::Reset()` the database folder is worked out again, so a database name can then stand for a different file. A script that still holds a reader from before the reset can put it back on the stack once `GetReader` has been called again for that name. The next `GetReader` then hands out this old reader, and its queries silently go to the file in the old folder. `GetReader` should hand out readers from before a reset again only if they open the file the name stands for now. Readers whose file has not changed should still be reused.

`Reset` calls `ReleaseDB()` and then clears `pathCache`, so that the database folder is worked out again on next use. That covers what the static store holds at that moment. It does not cover readers that a caller still holds, because those are ordinary `shared_ptr` objects outside the store. Such a reader keeps the connection text it was constructed with, and that text names a file in the folder of the previous run.

The way back into the store is `ReleaseReader`. It looks up the database name in `readConnectionCache`, returns if there is no entry, skips a reader that is already on the stack, and otherwise pushes it. The name is the only thing that connects the reader to the stack. Right after `Reset` there is no entry, so an old reader is dropped. As soon as somebody calls `GetReader` for the same name, an entry exists again and the old reader is accepted.

Here is a concrete case. In the first run the text for `user.db` is `data source=/data/a/user.db`, and a caller keeps reader A. Then the data folder changes to `/data/b` and `Reset` runs. `GetReader("user.db")` finds an empty stack and makes reader B with `data source=/data/b/user.db`. Now A is released, explicitly or at the end of one of its statements. The lookup finds the entry that B's creation left, and A goes on the stack. The next `GetReader("user.db")` pops A, and its queries read the file under `/data/a`.

Nothing reports this. If the old file still exists, the query succeeds and returns plausible rows from the wrong database, while a writer made after the reset works on the new file. An explicit release is not even needed: the header says that each statement operation puts the reader back on its database's stack, so a kept reader returns by itself after its next statement.

The check therefore has to compare files, not names. The connection text is the right value for this, because it is what the connection opens, and `pathCache` holds the current text for each name. What is missing is the text of the returning reader. `SQLReader` has no accessor for it, and adding one would change the header. `SQLiteConnection` probably stores the text, but I would have to confirm that it exposes it. It is simpler to record the text where the reader is made, since `GetReader` has it at hand.

I keep that record in a new map in `Caches`, named `readerTexts`, from reader to text. The key is a `std::weak_ptr<SQLReader>` ordered by `std::owner_less`. A raw pointer would be risky, because a destroyed reader's address can be reused by a later one, which could then be judged by the wrong text. A `shared_ptr` key would keep every reader alive forever. The weak key identifies the object by its ownership and leaves its lifetime to the callers. It only needs the `<map>` header in addition.

An alternative is a run counter that `Reset` increases, with older readers refused outright. That is shorter, but it also rejects readers whose folder did not change, and those are accepted today once the name has an entry again. Tying the record to the stack entry has a similar cost: `ReleaseDB` for one name leaves the path cached, so a reader from before it still opens the right file and may go on the new stack. Comparing texts refuses exactly the readers that point elsewhere.

The comparison goes into a small helper, `OpensCurrentFile`, which `ReleaseReader` calls before its check for a second push. In the example, A's recorded text has `/data/a` and the current text has `/data/b`, so A is not stacked and the next `GetReader` returns B if B is idle, or a new reader for `/data/b`. If the folder is the same before and after the reset, both texts are equal and A is pushed as it is now.

Two edge cases need a decision. A reader constructed directly, without `GetReader`, has no recorded text. I let it through, because it is accepted today and the store has no evidence against it. The other case is a name without a text in `pathCache` although its stack entry exists. That can happen after `Reset` if `GetReader` creates the entry and working out the path then throws. A recorded reader is refused there, because nothing shows that its file is the current one. The helper only searches `pathCache` and does not call `ConnectionText`, so a release does not start working out a path that could throw.

The new map must not grow without limit. Each entry holds a weak reference, which with `make_shared` can also keep the memory block of a dead reader allocated. `DropDeadReaders` therefore removes expired entries whenever `GetReader` makes a new reader, which is the place where the map grows, and once more in `Reset`, after `ReleaseDB()` has let the idle readers go. The number of live readers is probably small, so a linear pass is cheap compared with opening a database. `Reset` must not clear `readerTexts` completely, since the surviving entries are what identifies an old reader later.

Some comments have to follow. The one above `Caches` says that all three maps are keyed by database name and that an entry alone means returning readers are accepted, and neither statement holds any longer. The comment in `ReleaseDB` about a reader that returns to a newer entry stays true, but it should say why this is harmless there: the connection text remains cached, so old and new readers open the same file.

A test should take a reader, change the data folder, call `Reset`, take a second reader, run a statement on the first, and check that the next `GetReader` does not return the first. Creating different rows in the two folders makes the wrong file visible in the result. A second test should do the same with an unchanged folder and expect the first reader back. A third should pin the `ReleaseDB` case, where an old reader still returns to the new stack. The old reader itself keeps working for whoever holds it.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -57,17 +58,46 @@
 // content files of the update.
 constexpr const char* kDesktopSubFolder = "/ZentrikFiles/File";
 
-// All three maps are keyed by database name. An entry in readConnectionCache, even an empty one,
-// means that returning readers are accepted; without it they are dropped.
+// The connection text that each reader from GetReader was made with. The key stands for the
+// ownership of the reader and not for its address, because a later reader can get the address of
+// a destroyed one.
+using ReaderTexts = std::map<std::weak_ptr<SQLReader>, std::string, std::owner_less<std::weak_ptr<SQLReader>>>;
+
+// The first three maps are keyed by database name. An entry in readConnectionCache, even an empty
+// one, means that returning readers are accepted if they open the file the name stands for now;
+// without it they are dropped. The entries of readerTexts stay through ReleaseDB and Reset as long
+// as their readers exist, because a caller can hold a reader across both.
 struct Caches {
     std::unordered_map<std::string, std::string> pathCache;
     std::unordered_map<std::string, std::vector<std::shared_ptr<SQLReader>>> readConnectionCache;
     std::unordered_map<std::string, std::shared_ptr<SQLWriter>> writeConnectionCache;
+    ReaderTexts readerTexts;
 };
 
 Caches& State() {
     static Caches caches;
     return caches;
+}
+
+// Forgets the texts of readers that no longer exist.
+void DropDeadReaders(ReaderTexts& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->first.expired()) it = texts.erase(it);
+        else ++it;
+    }
+}
+
+// Whether the reader opens the file that its database name stands for now. This only looks at
+// what is cached and never works out a path, so it cannot fail while a reader is being returned.
+bool OpensCurrentFile(const std::shared_ptr<SQLReader>& reader) {
+    const auto& s = State();
+    auto made = s.readerTexts.find(reader);
+    // A reader constructed without GetReader has no recorded text and is trusted.
+    if (made == s.readerTexts.end()) return true;
+    // No current text means that the paths were forgotten after the reader was made and the name
+    // has not been worked out again.
+    auto current = s.pathCache.find(reader->DBName());
+    return current != s.pathCache.end() && current->second == made->second;
 }
 
 // Runs a statement whose failure must not hide the error being reported (rollback after an error).
@@ -358,7 +388,13 @@
         stack.pop_back();
         return reader;
     }
-    return std::make_shared<SQLReader>(dbName, ConnectionText(dbName));
+    std::string text = ConnectionText(dbName);
+    auto reader = std::make_shared<SQLReader>(dbName, text);
+    auto& texts = State().readerTexts;
+    // Cleaned up here because this is the only place where the map grows.
+    DropDeadReaders(texts);
+    texts.emplace(reader, std::move(text));
+    return reader;
 }
 
 std::shared_ptr<SQLWriter> SQLiteUtils::GetWriter(const std::string& dbName) {
@@ -376,6 +412,9 @@
     auto& readers = State().readConnectionCache;
     auto it = readers.find(reader->DBName());
     if (it == readers.end()) return;
+    // After Reset the name can stand for a file in another folder. Stacking a reader from before
+    // would make the next GetReader hand out a connection to the old file.
+    if (!OpensCurrentFile(reader)) return;
     // Guards against a second push, which would let two callers receive the same reader.
     if (std::find(it->second.begin(), it->second.end(), reader) != it->second.end()) return;
     it->second.push_back(reader);
@@ -396,7 +435,8 @@
     if (dbName.empty()) return;
     auto& s = State();
     // A reader still running a statement is not closed here; its End finds no entry and does not
-    // stack it, unless GetReader has made a new one meanwhile.
+    // stack it, unless GetReader has made a new one meanwhile. That is harmless because the
+    // connection text stays cached here, so old and new readers open the same file.
     s.readConnectionCache.erase(dbName);
     if (auto it = s.writeConnectionCache.find(dbName); it != s.writeConnectionCache.end()) {
         // The writer leaves the map before it closes, so the next GetWriter makes a fresh one even
@@ -420,8 +460,13 @@
 
 void SQLiteUtils::Reset() {
     ReleaseDB();
-    // Connection texts go too, so the database folder is worked out again on next use.
-    State().pathCache.clear();
+    auto& s = State();
+    // Connection texts go too, so the database folder is worked out again on next use. The texts
+    // of readers that callers still hold stay in readerTexts, because ReleaseReader needs them to
+    // recognise a reader of the old folder.
+    s.pathCache.clear();
+    // ReleaseDB has let go of the idle readers, so most entries are dead by now.
+    DropDeadReaders(s.readerTexts);
 }
 
 } // namespace Zentrik::Game
